The edit command tests open one diagram at a time through the fixture, which always opens the start-stop example as `edit.lds`. The window holds several diagram pages, each with its own zoom and undo history, and a command that reached the wrong page would be hard to notice with one page open. Please let tests open a second example beside the first, and add tests with two diagrams open: the zoom controls, undo, redo and their drop-down lists must follow the page in front and leave the other page alone. Existing checks must stay as they are.

`OpenExample` takes no arguments. It copies `start-stop.lds` to `edit.lds`, opens that file and returns the active diagram. For a test of one page that is enough, but it fixes both the example and the name, so the helper cannot give a test two different pages.

Calling it twice does not help either. The second call passes the same `edit.lds` path to `OpenDiagramFile`, and I know from the main window's declaration that a file already open on a page shows that page again. The test would get the same diagram back and would compare a page with itself.

This matters because both zoom and history belong to the diagram, while the buttons, actions and menus belong to the window. Each window command therefore has to find the diagram in front, and each enabled state has to be refreshed when the tab changes. With one page, a command that kept hold of the first diagram it saw would behave exactly like a correct one. Two pages with deliberately different states are the smallest setup that separates the two.

I give `OpenExample` two parameters with defaults: the name of the copy first, then the shipped example. The name comes first because a second page mostly needs another file name, while the example can often stay the same. A call without arguments still means `start-stop.lds` copied to `edit.lds`, so the tests that call it that way are not affected.

The alternative is to write the `OpenDiagramFile(Example(...))` line out in each new test, as the test about shared actions does for `second.lds`. That works, but it has to be followed by a separate `ActiveDiagram()` call and repeats what the helper is for. With the parameters in place, that test can use the helper too: it still copies `marker-display.lds` to `second.lds`, opens it and moves an element three times.

For the new tests I use `start-stop.lds` for both pages. The two copies have the same contents, so a difference between the pages can only come from what the test did to them. It also keeps the history numbers easy to follow, because a move of the first element is one entry on either page.

The tests also need to go back to the first page. The tab widget wants the page widget, whereas the tests hold the diagram, so a small fixture helper walks the window's page records, finds the one whose canvas is the diagram and makes it current. It then checks that the active diagram is the one asked for. Without that check, a failed switch would show up later as a puzzling zoom or undo mismatch. A code page has no diagram frame, so the helper tests the pointer before it reads the canvas.

The undo list test has a local lambda, `tags`, that collects the entry index of each menu item and checks that the item has a text. The two-page test needs exactly that, so I move it into the fixture as `EntryTags` and let the existing test call it. Its expectations stay the same: after the three undos the undo list is 4, 3, 2, 1, 0 and the redo list is 5, 6, 7. Copying the lambda would leave two versions to keep in step.

For zoom I choose the two limits, because their enabled states are opposites. The first page goes to 1000, where zoom in is off and zoom out is on. The second goes to 10, where it is the other way round. If the controls failed to follow the tab, switching back to the first page would leave zoom in enabled and zoom out disabled, and the comparison would fail. Two middle values such as 150 and 225 would give the same button states and prove nothing about the refresh.

Reading the state is only half of it, so the zoom test also clicks the actual size button while the first page is in front. The first diagram must then be at 100 and the second still at 10. A click that reached the other diagram would leave 1000 and 100 instead. Back on the second page, the controls must again show the state for 10, which the click on the first page must not have disturbed.

Closing is the remaining way for a page to come to the front. The zoom test ends by closing the second page and expects the first diagram to be active, with the controls in the state for 100. Only the zoom of the second page was changed, and zoom is probably not part of what the file stores, so I expect no question about saving. The second diagram is gone after that point, so the test does not touch its pointer again.

For history, the first page gets three moves, which leaves its current index at 2. The freshly opened second page must then show undo as disabled, although the first page has entries to take back. After two moves on the second page and one undo, its index is 0 and the first page is still at 2. If undo acted on the first page instead, the indexes would be 1 and 1. The lists must agree with this: the second page offers 0 for undo and 1 for redo.

After the switch to the first page, the undo list must read 2, 1, 0 and the redo list must be empty, with undo enabled and redo disabled. Choosing the item at position 1 takes back entries 2 and 1, so the first page ends at index 0. At that moment both pages stand at 0, which would hide a mix-up, so the test then redoes once: the first page must go to 1 while the second stays at 0. Finally, the second page comes to the front, one redo takes it to 1, and redo must be disabled there, although the first page still has an entry to redo.

Each of these tests also asserts that the second diagram is not the first. That guards the setup itself: if both names ever led to one page, the tests should stop there rather than fail in the middle of the zoom or history checks. None of this asks anything new of the window, since the expectations follow from its declared behaviour that these commands serve the active diagram.

@@ -38,9 +38,10 @@
 class EditCommandsTest : public MainWindowTest
 {
   protected:
-    TFlexDiagram* OpenExample()
-    {
-        form->OpenDiagramFile(Example("start-stop.lds", "edit.lds"));
+    // Opens a copy of a shipped example; another name gives another page.
+    TFlexDiagram* OpenExample(const QString& name = "edit.lds", const QString& example = "start-stop.lds")
+    {
+        form->OpenDiagramFile(Example(example, name));
         return form->ActiveDiagram();
     }
 
@@ -58,6 +59,28 @@
         TFlexControl* control = FirstElement(diagram);
         for (int i = 0; i < times; ++i)
             control->SetLeft(control->Left() + 1);
+    }
+
+    // Brings the page of an open diagram to the front.
+    void ShowPage(TFlexDiagram* diagram)
+    {
+        for (int i = 0; i < form->Pages().Count(); ++i) {
+            TframeDiagram* page = form->Pages().At(i)->Diagram();
+            if (page && page->Canvas() == diagram)
+                form->PageControl()->setCurrentWidget(page);
+        }
+        ASSERT_EQ(form->ActiveDiagram(), diagram);
+    }
+
+    // The entry index of each item of the undo or redo list.
+    static std::vector<int> EntryTags(QMenu* menu)
+    {
+        std::vector<int> result;
+        for (QAction* item : menu->actions()) {
+            result.push_back(item->data().toInt());
+            EXPECT_FALSE(item->text().isEmpty());
+        }
+        return result;
     }
 
     struct ZoomState
@@ -116,6 +139,38 @@
     // Closing the last page switches them all off again.
     form->actClosePageExecute();
     EXPECT_EQ(Zoom(), (ZoomState{false, false, false, false}));
+}
+
+// With two diagrams open the zoom controls show and change the zoom of the
+// page in front; the other page keeps its own.
+TEST_F(EditCommandsTest, ZoomControlsFollowThePageInFront)
+{
+    const ZoomState smallest{true, true, false, true};
+    const ZoomState actual{true, false, true, true};
+    const ZoomState largest{true, true, true, false};
+    Make();
+    TFlexDiagram* first = OpenExample();
+    ASSERT_NE(first, nullptr);
+    form->SetZoom(1000);
+    TFlexDiagram* second = OpenExample("second.lds");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    form->SetZoom(10);
+    EXPECT_EQ(first->Scale(), 1000);
+    EXPECT_EQ(Zoom(), smallest);
+
+    ShowPage(first);
+    EXPECT_EQ(Zoom(), largest);
+    form->btnActualSize->click();
+    EXPECT_EQ(first->Scale(), 100);
+    EXPECT_EQ(second->Scale(), 10);
+    ShowPage(second);
+    EXPECT_EQ(Zoom(), smallest);
+
+    // Closing the page in front brings back the other one with its zoom.
+    form->actClosePageExecute();
+    ASSERT_EQ(form->ActiveDiagram(), first);
+    EXPECT_EQ(Zoom(), actual);
 }
 
 // Keys go to the combo box itself, which hands them to its line edit: the
@@ -424,19 +479,11 @@
         form->actUndo->trigger();
     ASSERT_EQ(history.CurrentIndex(), 4);
 
-    auto tags = [](QMenu* menu) {
-        std::vector<int> result;
-        for (QAction* item : menu->actions()) {
-            result.push_back(item->data().toInt());
-            EXPECT_FALSE(item->text().isEmpty());
-        }
-        return result;
-    };
     form->mnuUndoPopup();
-    EXPECT_EQ(tags(form->mnuUndo), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(EntryTags(form->mnuUndo), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(form->mnuUndo->actions().front()->text(), history.ActionCaption(4));
     form->mnuRedoPopup();
-    EXPECT_EQ(tags(form->mnuRedo), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(EntryTags(form->mnuRedo), (std::vector<int>{5, 6, 7}));
 
     // Choosing entry 2 undoes 4, 3 and 2.
     form->mnuUndo->actions().at(2)->trigger();
@@ -453,6 +500,48 @@
     form->UndoMenuItemClick(0);
     EXPECT_EQ(history.CurrentIndex(), -1);
     EXPECT_FALSE(form->actUndo->isEnabled());
+}
+
+// With two diagrams open undo, redo and their lists work on the page in
+// front; the history of the other page stays where it is.
+TEST_F(EditCommandsTest, UndoAndRedoFollowThePageInFront)
+{
+    Make();
+    TFlexDiagram* first = OpenExample();
+    ASSERT_NE(first, nullptr);
+    Move(first, 3);
+    TFlexDiagram* second = OpenExample("second.lds");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(form->actUndo->isEnabled());
+    Move(second, 2);
+    form->actUndo->trigger();
+    EXPECT_EQ(second->History().CurrentIndex(), 0);
+    EXPECT_EQ(first->History().CurrentIndex(), 2);
+    form->mnuUndoPopup();
+    EXPECT_EQ(EntryTags(form->mnuUndo), (std::vector<int>{0}));
+    form->mnuRedoPopup();
+    EXPECT_EQ(EntryTags(form->mnuRedo), (std::vector<int>{1}));
+
+    ShowPage(first);
+    EXPECT_TRUE(form->actUndo->isEnabled());
+    EXPECT_FALSE(form->actRedo->isEnabled());
+    form->mnuRedoPopup();
+    EXPECT_TRUE(form->mnuRedo->actions().isEmpty());
+    form->mnuUndoPopup();
+    ASSERT_EQ(EntryTags(form->mnuUndo), (std::vector<int>{2, 1, 0}));
+    // Choosing entry 1 undoes 2 and 1 of this page.
+    form->mnuUndo->actions().at(1)->trigger();
+    EXPECT_EQ(first->History().CurrentIndex(), 0);
+    form->actRedo->trigger();
+    EXPECT_EQ(first->History().CurrentIndex(), 1);
+    EXPECT_EQ(second->History().CurrentIndex(), 0);
+
+    ShowPage(second);
+    form->actRedo->trigger();
+    EXPECT_EQ(second->History().CurrentIndex(), 1);
+    EXPECT_EQ(first->History().CurrentIndex(), 1);
+    EXPECT_FALSE(form->actRedo->isEnabled());
 }
 
 TEST(HistoryCaptions, KindsTakeTheirTextInTheActiveLanguage)
@@ -839,8 +928,7 @@
 
     TFlexDiagram* first = OpenExample();
     ASSERT_NE(first, nullptr);
-    form->OpenDiagramFile(Example("marker-display.lds", "second.lds"));
-    Move(form->ActiveDiagram(), 3);
+    Move(OpenExample("second.lds", "marker-display.lds"), 3);
     Choose(form->mnuUndo, [&] { return form->mnuUndo->actions().back(); });
     emit form->mnuRedo->aboutToShow();
     emit form->mnuUndo->aboutToShow();
